When the answers given with --answers contain a line that is too long, the question it falls to is refused, and so is every question after it. The good answers behind that line are never reached. A too-long answer should cost only its own question: it is used up and counted like any other unusable answer, and the next question gets the next line. The 4096-byte limit should also give the same result for a line however its bytes arrive. Today a complete line somewhat over the limit is sometimes accepted. The line end should not count towards the limit.

`next_line` takes answers from `pending_`, which it searches for a newline before it reads more. If there is no newline and `pending_` holds more than `kLongestAnswer` bytes, it writes the "is longer than" reason and returns `Reply::Absent`. That return leaves `pending_` as it was and does not touch `taken_`. The next question therefore finds the same bytes, still without a newline, and gets the same refusal with the same answer number. Nothing on that path can ever move the buffer forward.

This matters because a run does not necessarily stop at one failed step. With continue-on-fail, in a retried group, or in the cleanup steps, later prompts and scans still ask for their answers. Answers are matched to questions purely by order, so one bad line should use up one question. An answer that is neither pass nor fail already works this way: it is taken, counted and refused.

The limit itself has a second fault. It is checked only while no newline is in the buffer, so a complete line is returned without any length check. A buffer of exactly 4096 bytes passes the check, because the comparison is strictly greater than, and the next read can add up to 512 bytes that include the newline. Whether a line slightly over the limit is accepted then depends on where the reads happen to split it, and on a pipe that is a matter of timing.

Take a file with 5000 letters x, a newline, and then "pass" and "fail" on their own lines, asked by three prompts. Today eight reads bring 4096 bytes and the ninth makes 4608, so the first prompt is refused as answer 1. The second and third prompts are refused as answer 1 again. With the change the first prompt gets the same refusal, but `pending_` is cleared and `skipping_` is set. The second prompt reads the remaining 403 bytes, drops the 392 letters and the newline, and returns Pass, and the third returns Fail.

Now take a single line of 4500 letters and a newline. From a file, the ninth read brings the newline along with the last letters, and today the line is handed over whole. From a pipe that delivers the first 4200 bytes and pauses, today's code refuses it. With the change both cases are refused as answer 1. This is a visible difference for anyone whose long line happened to get through, but it is what the reason text already claims.

I considered reading on to the newline before refusing, which would avoid keeping any state between calls. On a pipe, though, that would hold back a refusal that is already certain until the writer finishes its line. Refusing at once and remembering to drop the rest keeps the refusal prompt and the memory bounded, since skipped bytes are discarded after each read. The cost is that the next question may wait for the rest of the long line, as it would for any answer not yet written. That wait goes through the same `poll` and `run_interrupted` checks, so an interrupt still ends it.

The carriage return needs care. It is removed from a line that ends in a newline, so a 4096-byte answer with a CRLF ending should fit. `answer_length` leaves out one trailing '\r', and both length checks use it. An unfinished buffer of 4097 bytes ending in '\r' is therefore read further, which moves the buffer's bound from 4608 to 4609 bytes. A last line without a newline is still handed over as it stands, including any '\r'. If the input ends while a long line is being skipped, `pending_` is empty and the question gets the usual "no answer left" reason, with the refused answer counted.

Tests should pin down a too-long line followed by good answers, both with the newline in the same read and with it arriving later. They should also cover lines of exactly 4096 and 4097 bytes, 4096 bytes followed by CRLF, and a too-long line that ends the input without a newline. The answer numbers in the reasons deserve a check too, because the refused answer now advances `taken_`.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The longest answer taken, its line end not counted.
 constexpr std::size_t kLongestAnswer = 4096;
 
 // The status may be null, when the run has no one to report to; the line is then dropped.
@@ -76,17 +77,40 @@
   }
 
  private:
+  // The length of the answer in the first `end` bytes of the buffer, without the '\r' of a CRLF
+  // line end.
+  std::size_t answer_length(std::size_t end) const {
+    return end > 0 && pending_[end - 1] == '\r' ? end - 1 : end;
+  }
+
+  // Refuses the answer just counted in taken_.
+  Reply too_long(std::string* why) const {
+    *why = "answer " + std::to_string(taken_) + " of " + path_ + " is longer than " +
+           std::to_string(kLongestAnswer) + " bytes";
+    return Reply::Absent;
+  }
+
+  // Drops what the buffer holds of a refused answer, up to and with its newline.
+  void skip_refused() {
+    std::size_t end = pending_.find('\n');
+    skipping_ = end == std::string::npos;
+    pending_.erase(0, skipping_ ? std::string::npos : end + 1);
+  }
+
   Reply next_line(std::string* line, std::string* why) {
     for (;;) {
+      if (skipping_) skip_refused();
       // The buffer is searched before any read, since one read may bring several answers: after
       // "pass\nfail\n" the first call takes "pass" and leaves "fail\n" for the next.
       std::size_t end = pending_.find('\n');
       if (end != std::string::npos) {
-        *line = pending_.substr(0, end);
+        // One read can bring the newline together with the bytes that pass the limit.
+        const std::size_t length = answer_length(end);
+        const bool fits = length <= kLongestAnswer;
+        if (fits) *line = pending_.substr(0, length);
         pending_.erase(0, end + 1);
-        if (!line->empty() && line->back() == '\r') line->pop_back();
         ++taken_;
-        return Reply::Line;
+        return fits ? Reply::Line : too_long(why);
       }
       if (ended_) {
         if (!pending_.empty()) {  // a last line without its newline
@@ -99,11 +123,13 @@
         return Reply::Absent;
       }
       // Reached only while the buffer holds no newline, so input without one cannot grow it past
-      // 4096 + 512 = 4608 bytes.
-      if (pending_.size() > kLongestAnswer) {
-        *why = "answer " + std::to_string(taken_ + 1) + " of " + path_ + " is longer than " +
-               std::to_string(kLongestAnswer) + " bytes";
-        return Reply::Absent;
+      // 4097 + 512 = 4609 bytes (4097: the longest answer and a '\r'). The answer is refused
+      // without waiting for its end; the next question skips the rest of it.
+      if (answer_length(pending_.size()) > kLongestAnswer) {
+        pending_.clear();
+        skipping_ = true;
+        ++taken_;
+        return too_long(why);
       }
       if (run_interrupted()) return Reply::Interrupted;
       pollfd fds[2] = {{fd_, POLLIN, 0}, {run_interrupt_fd(), POLLIN, 0}};
@@ -133,7 +159,8 @@
   RunStatus* status_;
   std::string pending_;
   bool ended_ = false;
-  int taken_ = 0;
+  bool skipping_ = false;  // the rest of a refused answer is still to be dropped
+  int taken_ = 0;          // the answers used up, refused ones too
 };
 
 // The operator at the terminal.
